The fiber tests never take a checked Mutex successfully through try_lock, nor look at the held count from a second thread. Cover both, including a fiber that parks holding a lock got that way, so that a miscounted lock cannot slip past the park check.

CheckedLocksAreCountedPerThread takes mu with a std::lock_guard, sees HeldLocks() at 1, and then calls mu.try_lock() only where it must fail. The success path of try_lock is therefore never exercised there. The test's name also promises a count per thread, yet HeldLocks() is read only on the test's own thread at that point, so a single process-wide counter would give the same 1 and 0.

This matters because the count is what lets a parking fiber notice that it still holds a lock. The header says that Mutex behaves as std::mutex and that the calling thread counts the ones it holds, so a lock got by try_lock has to count like any other. Suppose try_lock returned true without counting: the present checks would still pass, while a fiber could park holding that lock unnoticed. With the new checks, HeldLocks() would read 0 where 1 is expected, and the new death case would not stop with "a fiber parks holding a lock".

I take the lock through std::unique_lock with std::try_to_lock, since it calls the mutex's own try_lock and releases it at the end of the scope. An ASSERT_TRUE on owns_lock() keeps a refused lock from being mistaken for a counting error. For the second thread, I start a plain std::thread while the outer guard is held. It should read 0, be refused the lock, and still read 0, whereas a process-wide counter would show it 1. The test thread should still read 1 after its own refused attempt. The existing check after the block would already notice a refusal that counted, but only later, so checking on the spot gives a clearer failure.

The parking rule belongs with the other broken rules, as its own entry expecting the same message as the neighbouring lock case. That rule is then broken in two ways, so the comment saying that each rule is broken once has to be reworded. None of the new checks depends on elapsed time: the second thread is joined before the guard is released, and the later try_lock meets no competing holder.

@@ -207,7 +207,7 @@
   second.Join();
 }
 
-// The other rules of fibers, each broken once: the program stops and names it.
+// The other rules of fibers, broken one at a time: the program stops and names it.
 TEST(FiberLoopDeathTest, BrokenRulesAreCaught) {
   struct Case {
     const char* name;
@@ -218,6 +218,13 @@
        [] {
          Mutex mu;
          std::lock_guard lk(mu);
+         SleepFor(milliseconds(1));
+       },
+       "a fiber parks holding a lock"},
+      {"a lock got by try_lock held across a park",
+       [] {
+         Mutex mu;
+         std::unique_lock lk(mu, std::try_to_lock);
          SleepFor(milliseconds(1));
        },
        "a fiber parks holding a lock"},
@@ -249,6 +256,18 @@
     std::lock_guard lk(mu);
     EXPECT_EQ(HeldLocks(), 1);
     EXPECT_FALSE(mu.try_lock());
+    EXPECT_EQ(HeldLocks(), 1);
+    std::thread([&] {  // holds nothing itself, before and after it is refused
+      EXPECT_EQ(HeldLocks(), 0);
+      EXPECT_FALSE(mu.try_lock());
+      EXPECT_EQ(HeldLocks(), 0);
+    }).join();
+  }
+  EXPECT_EQ(HeldLocks(), 0);
+  {
+    std::unique_lock lk(mu, std::try_to_lock);
+    ASSERT_TRUE(lk.owns_lock());
+    EXPECT_EQ(HeldLocks(), 1);
   }
   EXPECT_EQ(HeldLocks(), 0);
   Loop loop;
